The digest that tells the writer whether an object still matches the file it was read from leaves out some of what the object's DXF text carries. It takes in whatever `dxfOut()` reports and the erased flag. An object that only moves to another owner, gains or loses its extension dictionary, or gets a different field behind its text can therefore pass as unchanged and be written back with its old text. Those three changes should make the digest differ. Renaming an owner should not count as a change to what it owns. Digest numbers may differ from today's, since only comparisons matter.

`dxfStateDigest` hands a `DigestFiler` to `pObj->dxfOut()`, adds the erased flag under code -1 and returns `filer.value`. Everything the digest knows about an object therefore comes from those two sources. If something about the object other than its erased flag changes and `dxfOut()` does not report it, the digest stays the same.

The SDK describes `dxfOut()` as the object's own fields followed by its extended data, and it describes the state that `copyFrom()` copies as excluding handle, owner, fields and extension dictionary. So `dxfOut()` probably does not report the owner, the extension dictionary or the attached field. A DXF file does carry the owner and the extension dictionary with the object, as handles next to its fields. That is the gap between what the digest covers and what the text in the file says.

The consequence reaches the output. The reader stores the digest with each object, and the writer treats an object as unchanged when a fresh `dxfStateDigest` equals the stored one. The change tracker only narrows down which objects get compared, so marking an entity as touched does not help if its digest comes out equal afterwards. The digest is the right place for the remedy, because both sides already go through it and no caller has to learn anything new.

Take a text entity that has no extension dictionary when the file is read and later gets one with handle 2A7, which is 679 in decimal. Assuming `dxfOut()` reports the same tags as before, the present code mixes the same words, then the pair for code -1 and value 0, and returns the same number. With the new code, the word for the extension dictionary is 0 at the read and 679 afterwards, while all words before it are equal.

That single differing word is enough to guarantee a different result. Each step computes `(value ^ word) * 0xFF51AFD7ED558CCD` and then xors the value with itself shifted right by 29. The multiplier is odd, so the multiplication can be undone modulo 2^64, and so can the xor-shift. Two digests that part at one word stay apart as long as the words after it are equal. If several words differ, the usual small chance of a 64-bit collision remains, as it does today.

The second example is an entity moved from a block record with handle 1F to one with handle 70, its fields untouched. Today the owner plays no part beyond what `dxfOut()` says, so the digest is probably equal before and after the move. With the change the owner's word goes from 31 to 112 and the digests differ. An entity that moves away and then back to 1F gets its original digest again, which is correct because its text in the file is right again.

The simplest way would be three more calls to `filer.wrObjectId()` with made-up negative codes, but I do not want that for the owner. As the comment above it says, `wrObjectId` exists because a file names the records an object uses, so it lets a rename of a record change the digest of the objects using it. An entity's text refers to its owner by handle. If the owner went through that path, renaming a block would make each entity inside it look changed, and they would all be written anew for nothing. It would also mean opening the owner once more for each object digested whose owner is a symbol table record.

The links therefore go in as bare handles, and they are not group codes that a filer receives. That is why I separate the arithmetic from the filer. `DigestMix` holds the running value and offers `word()` and `bytes()`, `DigestFiler` translates codes and values into calls on it, and `mixLinks()` feeds the same mix directly. The seed, the multiplier, the shift and the handling of the last few bytes stay as they are. The existing comment speaks of a multiply-and-rotate mix, but the code shifts and xors, so the comment on the new class says xorshift.

The three links are always mixed in the same order and each takes exactly one word, with 0 standing for none. Because the number of words at the end is fixed, an object without a dictionary but with a field cannot yield the same sequence as one with a dictionary and no field. The first ends in 0 and then the handle, the second in the handle and then 0. Leaving a missing link out would make those two cases alike whenever the handles agree, so writing the 0 is worth one multiplication.

Erased targets need a decision. An extension dictionary or a field can be erased as an object in its own right, and the host may go on listing its id. For those two links an erased target counts as none, since the host has nothing left to point at. This also settles the case where a dictionary is created and then released again. Whether the host clears the id or keeps an erased one, the word is 0, just as it was at the read, and the original text can be used.

The owner is treated more plainly: its handle goes in whether or not the owner is erased. An erased owner is a matter for the owner's own digest, which already has the erased flag. A null owner gives handle 0, because the filer interface documents 0 as the handle of a null id. For fields, I ask `hasFields()` first and call `getField()` only when it says yes. Most objects have no fields, and the default argument would otherwise build the string `TEXT` for each of them. That default name is the property of texts and multiline texts, which is the case wanted here.

Any digest computed by the new code is a different number from the one the present code gives for the same object, since three more words go in. That should be harmless. The reader keeps the digest in memory beside the object it made, and the writer compares it with one computed by the same function in the same run. It still has to be checked that no test pins a literal digest value. The other thing to check is that the reader attaches owners and extension dictionaries before it takes the digest. It probably does, as the stored digest is described as the state once the file was read.

The cost is small. Each object gets three more mixing steps, a call for the extension dictionary, a call to `hasFields()` and the owner's handle. No additional object is opened, because reading a handle and an erased flag needs only the id. Mixing strings and binary chunks takes the same path as before, eight bytes at a time with a shorter tail whose length goes into the top byte.

A test should take one entity's digest, create an extension dictionary on it and expect a different digest, then release the empty dictionary and expect the first digest again. A second case should change the owner and change it back. A third should set a field on a text without altering the text itself and then remove it. The negative case matters just as much: renaming the block that owns an entity must leave the entity's digest alone, provided the entity does not refer to that block in its own fields. Finally, digesting an untouched object twice must give equal numbers.

@@ -69,29 +69,61 @@
 
 namespace
 {
-// A multiply-and-rotate mix over the codes and the values' bits, a word at a time, with no text
-// made on the way.
+// The running digest: a multiply-and-xorshift mix, a word at a time. Each step can be undone, so
+// digests that part at one word stay apart while the words after it are equal.
+class DigestMix
+{
+public:
+  std::uint64_t value() const { return m_value; }
+
+  void word(std::uint64_t bits)
+  {
+    m_value = (m_value ^ bits) * 0xFF51AFD7ED558CCDULL;
+    m_value ^= m_value >> 29;
+  }
+  void bytes(const void* data, std::size_t n)
+  {
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    std::uint64_t bits;
+    for (; n >= 8; n -= 8, p += 8)
+    {
+      std::memcpy(&bits, p, 8);
+      word(bits);
+    }
+    if (n > 0)
+    {
+      bits = 0;
+      std::memcpy(&bits, p, n);
+      word(bits ^ (static_cast<std::uint64_t>(n) << 56));
+    }
+  }
+
+private:
+  std::uint64_t m_value = 0x9E3779B97F4A7C15ULL;
+};
+
+// Gives the mix the codes and the values' bits, with no text made on the way.
 class DigestFiler : public DxfNumberFiler
 {
 public:
-  std::uint64_t value = 0x9E3779B97F4A7C15ULL;
+  explicit DigestFiler(DigestMix& mix) : m_mix(mix) {}
 
   void wrString(int code, const OdString& v) override
   {
-    mix(static_cast<std::uint64_t>(code) << 32 | static_cast<std::uint32_t>(v.getLength()));
-    add(v.c_str(), v.getLength() * sizeof(OdChar));
+    m_mix.word(static_cast<std::uint64_t>(code) << 32 | static_cast<std::uint32_t>(v.getLength()));
+    m_mix.bytes(v.c_str(), v.getLength() * sizeof(OdChar));
   }
   void wrInt64(int code, OdInt64 v) override
   {
-    mix(static_cast<std::uint64_t>(code));
-    mix(static_cast<std::uint64_t>(v));
+    m_mix.word(static_cast<std::uint64_t>(code));
+    m_mix.word(static_cast<std::uint64_t>(v));
   }
   void wrDouble(int code, double v) override
   {
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    mix(static_cast<std::uint64_t>(code) ^ 0xD6E8FEB86659FD93ULL);
-    mix(bits);
+    m_mix.word(static_cast<std::uint64_t>(code) ^ 0xD6E8FEB86659FD93ULL);
+    m_mix.word(bits);
   }
   void wrHandle(int code, const OdDbHandle& v) override { wrInt64(code, static_cast<OdInt64>(v.value())); }
   // A file names the records an object uses (its text style, its block): renaming one changes
@@ -107,40 +139,43 @@
   }
   void wrBinaryChunk(int code, const OdUInt8* data, OdUInt32 length) override
   {
-    mix(static_cast<std::uint64_t>(code) << 32 | length);
-    add(data, length);
+    m_mix.word(static_cast<std::uint64_t>(code) << 32 | length);
+    m_mix.bytes(data, length);
   }
 
 private:
-  void mix(std::uint64_t word)
-  {
-    value = (value ^ word) * 0xFF51AFD7ED558CCDULL;
-    value ^= value >> 29;
-  }
-  void add(const void* data, std::size_t n)
-  {
-    const unsigned char* p = static_cast<const unsigned char*>(data);
-    std::uint64_t word;
-    for (; n >= 8; n -= 8, p += 8)
-    {
-      std::memcpy(&word, p, 8);
-      mix(word);
-    }
-    if (n > 0)
-    {
-      word = 0;
-      std::memcpy(&word, p, n);
-      mix(word ^ (static_cast<std::uint64_t>(n) << 56));
-    }
-  }
+  DigestMix& m_mix;
 };
+
+// The handle of an object hung on another, 0 for none; an erased one counts as none.
+std::uint64_t attachedHandle(const OdDbObjectId& id)
+{
+  if (id.isNull() || id.isErased())
+    return 0;
+  return id.getHandle().value();
+}
+
+// Mixes in what belongs to an object beside its fields and extended data: its owner, its extension
+// dictionary and the field behind its text. By handle alone, so that renaming a block leaves its
+// entities as they were; always one word each, so that none is taken for another.
+void mixLinks(DigestMix& mix, const OdDbObject* pObj)
+{
+  OdDbObjectId field;
+  if (pObj->hasFields())
+    field = pObj->getField();
+  mix.word(pObj->ownerId().getHandle().value());
+  mix.word(attachedHandle(pObj->extensionDictionary()));
+  mix.word(attachedHandle(field));
+}
 } // namespace
 
 std::uint64_t dxfStateDigest(const OdDbObject* pObj)
 {
-  DigestFiler filer;
+  DigestMix mix;
+  DigestFiler filer(mix);
   pObj->dxfOut(&filer);
   filer.wrInt64(-1, pObj->isErased() ? 1 : 0);
-  return filer.value;
+  mixLinks(mix, pObj);
+  return mix.value();
 }
 } // namespace kydxf
